The .fnt parser recognises most lines only in one exact spelling: no indentation, a single space after the first word, and one particular key first. A line such as `page file="glyphs.png" id=0`, or an indented glyph line, is silently ignored, so the font loads without its page name or its glyphs. Please accept info, common, page, chars, char and kerning lines when they are indented, separated by tabs or several spaces, or have their keys in another order. A value should also end at a tab. Newly recognised lines must pass the usual checks, so some fonts accepted today may be refused.

The dispatch in `ccParseBMFont` compares the start of each line with fixed text: "info face", "common lineHeight", "page id", "chars c", "char" and "kerning first". That text holds the first word, exactly one space and the key that has to come next. Five of the six tests therefore depend on key order and on the separator, and all six depend on the line starting in its first column.

A line that fails every test reaches no parser at all. `accepted` is initialised to true, so the line passes without a refusal and without a log. That is reasonable for unknown lines, but it is a poor answer to `page file="glyphs.png" id=0`, where every value is present. It also bypasses the checks: `common base=26 lineHeight=32 pages=2` never reaches `parseCommon`, so nothing in that line is examined.

The key=value reading is already more tolerant than the dispatch. `valueOf` searches the line for a key and lets the key follow either a space or a tab. The parsers that rely on it are therefore mostly indifferent to order already, and the strictness sits in the dispatch. That is where I want to fix it, leaving the number readers as they are.

I choose a parser by two facts: the first word is exactly the expected tag, and a later word begins with the key that today's prefix names. Testing the tag alone would be simpler, but it would send `page` lines without any id and `common` lines without a line height to parsers that do not receive them today. Keeping the key as a condition limits the change to spacing and order. Every line that matches a prefix today also meets the new condition, because its second word begins with that same key, so it takes the same branch.

The key is compared as the beginning of a word, without its equals sign. A bare `page id` line reaches `parsePage` today and is refused with "page id out of range", because no equals sign is found. If I demanded `id=` in the dispatch, that damaged line would slip through as an unknown one. Matching on `id` keeps the refusal.

Free order brings in quoted text. In `page file="my id card.png"` a plain word search finds `id` inside the name and takes the line for one with an id. The new search, `keyAt`, therefore walks word by word and treats text between two double quotes as part of the word it stands in. A quote that is never closed counts as an ordinary character, so a stray one does not hide the rest of the line. I keep this rule out of `valueOf`, because there it could change which value is read from lines that already work.

`parsePage` needs its own adjustment, because it takes the first equals sign in the line as the id's. With the file name first, that sign belongs to `file=`, the text after it is a quote rather than a number, and the font would be refused. Starting the search at the id's word solves this. In `page file="glyphs.png" id=0` the first equals sign is at position 9, while the id's word starts at 23 and its own sign is at 25, so the id reads as 0. The line is ignored today and accepted then, provided the name itself passes. The reading of the name probably does not depend on where the id stands, but that is worth checking.

Tabs need one more correction, in `valueOf`. Its value ends only at a space, which is harmless for a single number because the reader stops at the tab. It matters for a list: from `padding=2,4` followed by a tab and `spacing=1,1`, the value text today is everything up to the end of the line. The padding reader goes on from comma to comma, so it probably takes a number from `spacing` as a third side. Ending the value at a tab as well gives just `2,4`. A carriage return still stays in the value, as it does now.

Indentation is simplest to remove once, in the loop, before any test runs. A line of nothing but blanks becomes empty and matches no branch. `refusal.lineNumber` is still incremented once per line, so the numbers in the log keep their meaning. The glyph test stays a plain prefix test on "char", because that spelling already accepts any key order and a tab after the word; it only needs the indentation gone.

The order of the tests still matters. A line `chars  count=95` with two spaces misses "chars c" today, falls into the "char" branch and goes to `parseGlyph`, which probably logs it as an incomplete glyph. With the new condition it is recognised as the count line and left alone, and it still has to be tested before "char". A `kernings count=4` line stays unmatched, because its first word is not exactly `kerning`.

The visible cost is that some fonts that parse today will be refused. A `common` line with its keys reordered and a page count the parser does not support is ignored now and will be judged then. I consider that correct, since the same values in the usual order get the same judgement. `ccParseBMFont` keeps its signature, so the font configuration code and the fuzz target call it as before.

Tests should cover a page line with the file name first, a reordered `common` line and a reordered kerning pair, each giving the same data as its usual spelling. Others should cover indented and tab-separated glyph lines, a short padding list followed by a tab, and a page name containing a word that begins with `id`. A bare `page id` line should still be refused, and a reordered `page` line with id 1 should be refused too.

@@ -1,6 +1,8 @@
 /*
- * Splits the ".fnt" text into lines on '\n' and hands each line, chosen by its leading words, to a
- * small parser that reads key=value tokens from it. Values are located by valueOf and read with
+ * Splits the ".fnt" text into lines on '\n' and hands each line to a small parser that reads
+ * key=value tokens from it. The parser is chosen by the line's first word together with one key
+ * that must stand somewhere after it, so indentation, tabs and the order of the keys do not
+ * matter; a glyph line is known by its first word alone. Values are located by valueOf and read with
  * std::from_chars, so trailing text such as a carriage return or a comma is ignored. Each line
  * parser either accepts, skips an incomplete glyph or kerning line with a log, or refuses through
  * REFUSAL, which logs the font name and the line number. One refusal resets the output to empty
@@ -23,8 +25,37 @@
 // substr clamps, so a line shorter than the prefix compares as itself and fails.
 bool startsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
 
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// Where the first word that begins with the key starts, not counting the line's own first word;
+// npos when there is none. Text between two double quotes belongs to the word it stands in, so
+// the inside of a name such as "my id card.png" is not taken for a key.
+size_t keyAt(std::string_view line, std::string_view key) {
+    size_t at = line.find_first_of(kBlanks);
+    // A search from npos finds nothing, so a line or word without a blank after it ends the loop.
+    while ((at = line.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+        if (startsWith(line.substr(at), key)) return at;
+        // Moves to the blank that ends this word, past any quoted text in it.
+        at = line.find_first_of(" \t\"", at);
+        while (at != std::string_view::npos && line[at] == '"') {
+            const size_t close = line.find('"', at + 1);
+            // A quote that is never closed counts as an ordinary character.
+            at = line.find_first_of(" \t\"", (close == std::string_view::npos ? at : close) + 1);
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the line's first word is exactly the tag and a later word begins with the key. The key
+// is given without its '=', so a damaged line such as a bare "page id" still reaches its parser.
+bool isLineOf(std::string_view line, std::string_view tag, std::string_view key) {
+    return startsWith(line, tag) && line.find_first_of(kBlanks) == tag.size() &&
+           keyAt(line, key) != std::string_view::npos;
+}
+
 // The value text of key=value: from after the key's first occurrence that begins a token, up
-// to the next space or the end of the line.
+// to the next space or tab or the end of the line.
 bool valueOf(std::string_view line, std::string_view key, std::string_view* value) {
     size_t at = 0;
     while ((at = line.find(key, at)) != std::string_view::npos) {
@@ -32,9 +63,9 @@
         // of a longer word, as "x=" would be inside "offx=5".
         if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') {
             const size_t start = at + key.size();
-            // The value ends at a space only; a tab or '\r' stays in it and the number readers
-            // stop there.
-            const size_t end = line.find(' ', start);
+            // The value ends at a space or a tab; a '\r' stays in it and the number readers stop
+            // there.
+            const size_t end = line.find_first_of(kBlanks, start);
             *value = line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
             return true;
         }
@@ -125,8 +156,9 @@
 }
 
 bool parsePage(std::string_view line, const REFUSAL& refusal, BMFONT_DATA* out) {
-    // The line begins "page id", so the first '=' is the id's, and the id must read as 0.
-    const size_t equals = line.find('=');
+    // The file name may stand before the id, so the '=' is searched for from the id's word on.
+    // The id must read as 0.
+    const size_t equals = line.find('=', keyAt(line, "id"));
     long long id = 0;
     if (equals == std::string_view::npos || !leadingInteger(line.substr(equals + 1), &id) || id != 0) {
         return refusal.refuse("page id out of range");
@@ -230,23 +262,26 @@
         const size_t end = all.find('\n', start);
         // The last line needs no newline, and a final '\n' ends the loop without an extra empty
         // line.
-        const std::string_view line = all.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        std::string_view line = all.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        // Indentation is dropped here, so the tests below see the first word at the start; a line
+        // of blanks becomes empty and matches none of them.
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
         start = end == std::string_view::npos ? all.size() : end + 1;
         refusal.lineNumber += 1;
         bool accepted = true;
-        // The tests run in order, and "chars c" must be tested before "char", which would
+        // The tests run in order, and the "chars" line must be tested before "char", which would
         // otherwise take the count line for a glyph.
-        if (startsWith(line, "info face")) {
+        if (isLineOf(line, "info", "face")) {
             accepted = parsePadding(line, out);
-        } else if (startsWith(line, "common lineHeight")) {
+        } else if (isLineOf(line, "common", "lineHeight")) {
             accepted = parseCommon(line, refusal, out);
-        } else if (startsWith(line, "page id")) {
+        } else if (isLineOf(line, "page", "id")) {
             accepted = parsePage(line, refusal, out);
-        } else if (startsWith(line, "chars c")) {
+        } else if (isLineOf(line, "chars", "c")) {
             // The glyph count: the glyph lines say it all.
         } else if (startsWith(line, "char")) {
             accepted = parseGlyph(line, refusal, out);
-        } else if (startsWith(line, "kerning first")) {
+        } else if (isLineOf(line, "kerning", "first")) {
             accepted = parseKerning(line, refusal, out);
         }
         // Any refusal discards everything gathered so far.
